The data-statement fuzz target always runs KVSCRS with WTALLS and plain_rows at their default of false, although bits 6 and 7 of its first input byte mean nothing. Let the input choose both settings, so that fuzzing also reaches statements executed with them on.

The target describes its first byte bit by bit: bits 0 to 3 choose the pass and the write switch, and bits 4-5 the number of statements. Bits 6 and 7 have no meaning. The code that fills run sets first_pass, later_pass, pass and write_switch from mode, but it leaves WTALLS and plain_rows alone. Both members of DataStatementRun default to false. WTALLS says that all values are to be written in this pass, and plain_rows is passed on to the text readers and writers. Whatever KVSCRS does differently when one of them is true is therefore out of the fuzzer's reach.

I give bit 6 to WTALLS and bit 7 to plain_rows, right after write_switch, in the same style as the other flags. A second mode byte would leave more room, but it would shift the record bytes of every existing input and so spoil any seeds. The two free bits leave the record file where it is. I keep to these two members because they are plain booleans. The header of the executor says that UCSHM must be false, so that one stays alone, and terminal_layout is a text whose accepted values I would have to check first.

Take a first byte of 0x4a, which has bits 1, 3 and 6 set. Today it gives first_pass and write_switch true, pass 1 and WTALLS false, exactly as 0x0a does. With the change, 0x4a also gives WTALLS true, while 0x0a still leaves both new settings false. In the same way 0x8a now turns plain_rows on, and 0xca turns on both.

An existing input with bit 6 or 7 set runs under different settings from now on, whereas one with both bits clear runs as before. No expectation has to change: the rule that the status is blank, a warning or a failure does not depend on either setting. The comment at the top has to name the two bits, since it is the description by which seeds are written. Useful seeds would repeat a WRITE record group with each bit on and off.

@@ -5,9 +5,11 @@
 //
 // The first byte chooses the pass: bit 0 the preliminary pass, bit 1 the
 // first-pass flag, bit 2 a later pass, bit 3 the write switch, bits 4-5
-// the number of statements to execute (1 to 4); the rest is the record
-// file.  Nothing may crash and no record may be indexed outside its table;
-// the status is blank, a check-on-read warning or a failure.
+// the number of statements to execute (1 to 4), bit 6 that all values are
+// to be written in this pass, bit 7 plain rows for the text readers and
+// writers; the rest is the record file.  Nothing may crash and no record
+// may be indexed outside its table; the status is blank, a check-on-read
+// warning or a failure.
 #include <cstdint>
 #include <string>
 
@@ -68,6 +70,11 @@
   run.later_pass = (mode & 4) != 0;
   run.pass = run.first_pass ? 1 : ((mode & 4) != 0 ? 2 : 0);
   run.write_switch = (mode & 8) != 0;
+  // Both are off unless the input asks for them, whatever the pass: the
+  // executor takes them as they come, so every combination with the pass
+  // bits is tried.
+  run.WTALLS = (mode & 64) != 0;
+  run.plain_rows = (mode & 128) != 0;
   run.original_files = 3;
   run.read_unit = fuzzing::open_input(input.path, true, true);
   run.read_file = 1;
